The widget tests only exercise widgets that tint the graphic on their own object. A widget can also be given a target graphic explicitly, and that graphic can live elsewhere, be swapped, be cleared or be destroyed while the widget lives on. None of this is tested, so a stale target or a tint on the wrong graphic would go unnoticed. Please cover widgets with a given target: through random changes, when copied, when the target is destroyed with or without a graphic on the widget's object, and in the refresh under canvas groups. Existing checks must stay.

The helper `ExpectKeptEqualsFresh` already knows that a widget may have an explicit target. It reads `ExplicitTargetGraphic()` and expects `TargetGraphic()` to be that graphic when it is not null, and `fresh.graphic` otherwise. The random component test, however, creates a `ui::Button`, starts with an empty `added` list and goes straight into its 300 changes without giving the button a target. The first half of that conditional is therefore written down but never reached there.

That half is where the awkward cases lie. The graphic on the widget's own object is found through a view that is refreshed when the object's components change. A given target is a separate reference, and it can point at a graphic on another object. When such a graphic is destroyed, nothing about the widget's own object changes, so a test that only adds and removes components on that object says nothing about whether the widget lets go of it.

The engine headers state what should happen. `ExplicitTargetGraphic()` gives the target, or null when the widget tints the graphic on its own object, and `Tints()` says whether the widget tints by colour and has a target. I take these as the contract to pin down, together with the comment on `World::Instantiate` that references inside a copied hierarchy are remapped to the copy. The implementation of `Ref` I have to infer: it probably holds a weak handle that reads as null once its object is gone, which is how the parent rectangle handle in `RectTransform` is described.

I start with the helper, because every case benefits from it. I separate the given graphic from the resolved target, so that the expected target is named once, and I add a check that `Tints()` is true exactly when the transition is `ColorTint` and the resolved target is not null. Including the transition in the expectation keeps the helper correct for a widget whose transition is `None`, even though the new cases keep the default.

For the random test I prefer a second, independent draw at the top of each change over more values in the existing `what` draw. The condition `what <= 3 || added.empty()` sends every other value to the removal branch once something has been added, so new values there would mean reworking that condition. A separate switch leaves the component changes as they are and also allows a target change and a component change to fall in the same iteration. The random sequence after the seed does shift, but no check depends on specific draws.

The new draw has eight outcomes, four of which act. One clears the target, one gives a fresh image on an object named `Other`, one gives the last graphic on the widget's own object, and one destroys the current target. The last own graphic matters because it is often not the first: with an image followed by a text on the object, `fresh.graphic` is the image while the given target is the text, so the two answers differ even though both live on the same object.

Destroying a target needs care with the test's own bookkeeping. If the target is on the widget's object, its pointer is also in `added`, and a later removal would pick a dangling pointer. I erase it from `added` first; when the target lives on `Other`, that erase finds nothing and does no harm. The world then takes one step, so that the destruction is carried out before anything else reads the object.

The reverse situation exists too: the ordinary removal branch can pick the very graphic that is the current target. The local variable `given` has to become null there as well, otherwise the next comparison would expect a dead pointer. With `given` tracked this way, the test can compare `ExplicitTargetGraphic()` against what was actually given. That is stronger than the helper alone, which takes the widget's own answer about its explicit target as its starting point.

I make that comparison right after the target switch and not between `world.Destroy` and the step in the removal branch. In that window the component is marked for destruction but still attached, and whether a reference already reads as null then is not something I want to fix in a test. The helper call in that window stays valid either way, because it derives its expectation from the widget's current answer.

Copying deserves a deterministic test. A button whose target is the image on its child `Face` should, once copied, point at the copy's `Face`. The case has two ways to fail: the copy could keep tinting the original's child, or it could fall back to the image on its own object. Looking up the copied child by name and comparing against its image rules out both. Destroying the original face afterwards shows that the two widgets are independent: the original returns to its own image, while the copy still has its `copiedFace`.

Two more deterministic tests cover a target that goes away. In the first, the button has its own image and a separate face. After a refresh the face carries `colors.normal` and the own image still has the tint 0.1, 0.2, 0.3, 0.4 that I put on it; after the face's object is destroyed and the world has stepped, the own image is the target and takes `colors.normal` at the next refresh. In the second, a slider has no graphic of its own, so once its knob is gone `TargetGraphic()` is null and `Tints()` is false. The refresh then has to pass over it without touching anything.

The refresh test with canvas groups also needs given targets, since it checks colours that depend on the groups above each button. I give every fifth button a face placed directly under the canvas, outside any panel the button may sit in. Take the button with `i` equal to 5: at present its target is the image at x 250 and y 200, on its own object. With the new lines its target is a face at x 250 and y 400, and the expected colour still comes from the button's own state. If a group above that button switches interaction off, the face has to show `colors.disabled` although no panel group lies above the face itself.

For those buttons, checking the target alone would miss a refresh that tints both graphics. I therefore reset the image on every button's own object to `untouched` along with the target, and after the refresh I require that image to be still `untouched` whenever it is not the target. For a button without a given target the two are the same image, so the reset happens twice with the same colour and the extra check is skipped.

I leave out a disabled widget component and a target on an inactive object, because the headers do not say clearly what the refresh does with either, and a test should not settle that by accident. The existing expectations all remain, and no production code has to change. What still has to be confirmed by a run is the part I infer, namely that a reference to a destroyed graphic reads as null after the step and that the target is among the references `Instantiate` remaps.

@@ -38,8 +38,12 @@
         EXPECT_EQ(kept.hasRect, fresh.hasRect) << "after change " << change;
         EXPECT_EQ(kept.graphic, fresh.graphic) << "after change " << change;
         EXPECT_EQ(kept.selectables, fresh.selectables) << "after change " << change;
-        ui::Graphic* target = widget.ExplicitTargetGraphic();
-        EXPECT_EQ(widget.TargetGraphic(), target != nullptr ? target : fresh.graphic)
+        ui::Graphic* given = widget.ExplicitTargetGraphic();
+        ui::Graphic* target = given != nullptr ? given : fresh.graphic;
+        EXPECT_EQ(widget.Tints(),
+                  widget.GetTransition() == ui::Transition::ColorTint && target != nullptr)
+            << "after change " << change;
+        EXPECT_EQ(widget.TargetGraphic(), target)
             << "after change " << change;
     }
 };
@@ -52,7 +56,41 @@
     SceneObject* object = world.CreateObject("Widget", canvasObject);
     auto* widget = object->AddComponent<ui::Button>();
     std::vector<Component*> added;
+    SceneObject* other = world.CreateObject("Other", canvasObject);
+    ui::Graphic* given = nullptr;  // the target given to the widget, while it lives
     for (int change = 0; change < 300; ++change) {
+        // The given target comes and goes too, on this object or on another.
+        switch (std::uniform_int_distribution<int>(0, 7)(random)) {
+            case 0:
+                given = nullptr;
+                widget->SetTargetGraphic(given);
+                break;
+            case 1:
+                given = other->AddComponent<ui::Image>();
+                widget->SetTargetGraphic(given);
+                break;
+            case 2: {
+                std::vector<ui::Graphic*> own;
+                object->GetComponents(own);
+                if (!own.empty()) {
+                    given = own.back();
+                    widget->SetTargetGraphic(given);
+                }
+                break;
+            }
+            case 3:
+                if (given != nullptr) {
+                    std::erase(added, given);
+                    world.Destroy(given);
+                    given = nullptr;
+                    world.Step(1.0f / 60.0f);
+                }
+                break;
+            default:
+                break;
+        }
+        EXPECT_EQ(widget->ExplicitTargetGraphic(), given) << "in change " << change;
+        ExpectKeptEqualsFresh(*widget, change);
         const int what = std::uniform_int_distribution<int>(0, 6)(random);
         if (what <= 3 || added.empty()) {
             Component* component = nullptr;
@@ -75,6 +113,7 @@
             added.push_back(component);
         } else {
             const size_t at = std::uniform_int_distribution<size_t>(0, added.size() - 1)(random);
+            if (added[at] == given) given = nullptr;
             world.Destroy(added[at]);
             added.erase(added.begin() + static_cast<std::ptrdiff_t>(at));
             ExpectKeptEqualsFresh(*widget, change);  // asked before the removal is carried out
@@ -97,6 +136,74 @@
     EXPECT_EQ(copied->Own().graphic, copy->GetComponent<ui::Image>());
     EXPECT_EQ(copied->TargetGraphic(), copy->GetComponent<ui::Image>());
     ExpectKeptEqualsFresh(*copied, 0);
+}
+
+// A target given from inside the copied object becomes the copy's own; the original's target
+// going away leaves the copy's alone.
+TEST_F(WidgetPartsTest, CopyOfAWidgetTargetsItsOwnCopyOfAGivenGraphic) {
+    ui::Image* image = MakeImage("Original", nullptr, {200, 200}, {100, 50});
+    ui::Image* face = MakeImage("Face", image->Owner(), {50, 25}, {80, 30});
+    auto* widget = image->Owner()->AddComponent<ui::Button>();
+    widget->SetTargetGraphic(face);
+    ASSERT_EQ(widget->TargetGraphic(), face);
+    SceneObject* copy = world.Instantiate(*image->Owner(), canvasObject);
+    auto* copied = copy->GetComponent<ui::Button>();
+    ASSERT_NE(copied, nullptr);
+    SceneObject* copiedChild = copy->FindChild("Face");
+    ASSERT_NE(copiedChild, nullptr);
+    auto* copiedFace = copiedChild->GetComponent<ui::Image>();
+    EXPECT_NE(copiedFace, face);
+    EXPECT_EQ(copied->TargetGraphic(), copiedFace);
+    EXPECT_EQ(copied->Own().graphic, copy->GetComponent<ui::Image>());
+    ExpectKeptEqualsFresh(*copied, 0);
+    world.Destroy(face);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(widget->TargetGraphic(), image);
+    EXPECT_EQ(copied->TargetGraphic(), copiedFace);
+}
+
+// A widget given a graphic elsewhere tints that one and leaves its own alone; once the given
+// one goes, its own is tinted in its place.
+TEST_F(WidgetPartsTest, AWidgetTintsItsOwnGraphicOnceTheGivenOneGoes) {
+    ui::Image* own = MakeImage("Button", nullptr, {200, 200}, {100, 50});
+    ui::Image* face = MakeImage("Face", nullptr, {400, 200}, {100, 50});
+    auto* button = own->Owner()->AddComponent<ui::Button>();
+    ui::ColorBlock colors;
+    colors.normal = Color(0.2f, 0.4f, 0.6f, 1.0f);
+    button->SetColors(colors);
+    button->SetTargetGraphic(face);
+    const Color untouched(0.1f, 0.2f, 0.3f, 0.4f);
+    own->SetStateTint(untouched);
+    ui.Refresh(screen);
+    EXPECT_EQ(face->StateTint(), colors.normal);
+    EXPECT_EQ(own->StateTint(), untouched);
+    world.Destroy(face->Owner());
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(button->ExplicitTargetGraphic(), nullptr);
+    EXPECT_EQ(button->TargetGraphic(), own);
+    ui.Refresh(screen);
+    EXPECT_EQ(own->StateTint(), colors.normal);
+}
+
+// A widget with no graphic of its own tints a given one, and nothing once that one goes.
+TEST_F(WidgetPartsTest, AWidgetWithoutAGraphicTintsTheGivenOneWhileItLives) {
+    ui::RectTransform* rect = MakeRect("Bar", nullptr, {200, 200}, {100, 20});
+    ui::Image* knob = MakeImage("Knob", nullptr, {400, 200}, {20, 20});
+    auto* slider = rect->Owner()->AddComponent<ui::Slider>();
+    ui::ColorBlock colors;
+    colors.normal = Color(0.2f, 0.4f, 0.6f, 1.0f);
+    slider->SetColors(colors);
+    slider->SetTargetGraphic(knob);
+    EXPECT_EQ(slider->Own().graphic, nullptr);
+    EXPECT_TRUE(slider->Tints());
+    ui.Refresh(screen);
+    EXPECT_EQ(knob->StateTint(), colors.normal);
+    world.Destroy(knob);
+    world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(slider->Tints());
+    EXPECT_EQ(slider->TargetGraphic(), nullptr);
+    ui.Refresh(screen);
+    ExpectKeptEqualsFresh(*slider, 0);
 }
 
 // A widget that tints nothing is passed over by the refresh; one that gains a graphic is
@@ -148,6 +255,11 @@
         ui::Image* image = MakeImage("Button", parent, {100.0f + 30.0f * i, 200}, {20, 20});
         auto* button = image->Owner()->AddComponent<ui::Button>();
         button->SetColors(colors);
+        if (i % 5 == 0) {
+            // A target outside every panel: the groups above the button decide its tint.
+            button->SetTargetGraphic(
+                MakeImage("Face", nullptr, {100.0f + 30.0f * i, 400}, {20, 20}));
+        }
         if (i % 4 == 0) groups.push_back(image->Owner()->AddComponent<ui::CanvasGroup>());
         buttons.push_back(button);
     }
@@ -182,7 +294,10 @@
                 break;
             }
         }
-        for (ui::Button* button : buttons) button->TargetGraphic()->SetStateTint(untouched);
+        for (ui::Button* button : buttons) {
+            button->TargetGraphic()->SetStateTint(untouched);
+            button->Owner()->GetComponent<ui::Image>()->SetStateTint(untouched);
+        }
         ui.Refresh(screen);
         for (size_t i = 0; i < buttons.size(); ++i) {
             const ui::Button& button = *buttons[i];
@@ -193,6 +308,11 @@
             }
             EXPECT_EQ(button.TargetGraphic()->StateTint(), expected)
                 << "button " << i << " after change " << change;
+            const ui::Image* own = button.Owner()->GetComponent<ui::Image>();
+            if (own != button.TargetGraphic()) {
+                EXPECT_EQ(own->StateTint(), untouched)
+                    << "own graphic of button " << i << " after change " << change;
+            }
         }
     }
 }
